The tests of the wide bucket search check only part of what it promises. They compare stored places over whole texts, for three table shapes, and they accept a final position beyond the end of the text. Please also cover a caller that refuses a place and continues, searches that begin or end anywhere in a longer buffer, a request with no room, folding with a single set, and several sets without folding. The portable reading should be shown to keep buckets of different sets apart. The pre-filters rely on these promises, and a missed place would be a missed match.

The header promises more about the wide search than this test asks of it. WideSearch calls a visitor for each place in ascending order, stops when the visitor gives false, leaves from just past that place, and otherwise stops less than Bytes + 31 bytes before n. WidePlaces is a thin layer over it that stores the places. The test compares the places gathered room by room with the portable reading, so the visitor contract is exercised only through that layer.

The first weak spot is the check on where the search ends. The present condition is from >= text.size() || text.size() - from < Bytes + 31, and its first half accepts any overshoot. For a text of 100 bytes and Bytes equal to 2, a final from of 128 passes, although the search has then claimed ground that does not exist. The portable loop that follows would add nothing, so the comparison with want would not necessarily notice.

A correct search cannot end there. It takes a step at i only when i + 31 + Bytes <= n, and the step advances by 32, so i is at most n + 1 - Bytes afterwards, which is no more than n. I can therefore require from <= text.size() first and then the distance below Bytes + 31. With the same 100 bytes, 128 now fails at once, while 96 passes with a distance of 4. Doing the comparison in this order also keeps the unsigned subtraction from wrapping.

The second gap is the start and the end of the search. The want vector is filled from i = 0 and got has to equal it, so each comparison is about a whole text. Nothing checks a caller that begins in the middle, or one that passes an n smaller than the buffer behind it. In the random texts the byte after the end is the string's terminating NUL, which a bucket probably admits only rarely, so a window that runs over the end could easily go unseen.

For that I prefer a fixed case to more random ones. A buffer of 200 bytes, all 'x', with a table that admits exactly "xx", makes a place of every window, including those beyond any n I pass. I then go through each n from 0 to 100 and each start from 0 to n. Any place before the start, any window that crosses n and any place skipped between two steps makes got differ from want.

With n at 100 and a start of 40, one step runs, because 40 + 33 is within 100, and the next would need 72 + 33, which is 105. The search gives the places 40 to 71 and leaves from at 72, and the portable reading adds 72 to 98. With n at 32 and a start of 0 no step runs at all, and with n at 33 exactly one does. The loops pass through both sides of that bound without my having to list them.

I considered padding the random texts with extra bytes instead and passing a shorter n. That would weaken them in another way: a memory checker can catch a read beyond a string's own buffer, and padding would hide such a read. The random texts therefore keep their exact size, and the deliberately longer buffer belongs to the fixed case alone.

The visitor contract fits well in the random check, because the tables and the expected places are already at hand there. I let the visitor refuse every first, second or fifth place it receives and call again for as long as the search gives true. After each such return the last place must have been refused and from must be exactly one past it. When the search finally gives false, no refusal may be outstanding, and the places together with the portable remainder must equal want. Refusing every place is the harshest setting, since each call then has to resume in the middle of a step.

This needs the portable scan in several places: for want, for the remainder after the room loop, for the remainder after the visitor, and in the fixed case. The two present loops are the same except for their start and their target vector. One helper that appends the places from a given start keeps them identical, and it takes the table's own template parameters, so it knows Bytes. None of the new checks draws from rng, so the existing seeds go on producing the same tables and texts, and the threshold on held sees the same counts for them.

The shapes are also thin. The only folding table has two sets, and the two tables without folding have one set each. I want a folding table with a single set and a table of four sets without folding. The requirement held > 1000 applies to them as well, so I keep the windows at two and three bytes: longer windows admit far fewer places. Two bytes with one set and three bytes with four sets should both stay comfortably above the threshold, judging by the chance that a random byte is admitted.

Since Holds is the yardstick for all of this, it deserves one sharper check of its own. Bucket 9 uses the same bit in the second set as bucket 1 does in the first. If bucket 1 takes exactly "yz" while bucket 9 takes 'x' and then any byte, the window "y\xFF" must be refused, because its halves come from different sets. A reading that merged the sets before combining the bytes would admit it. The present assertions on that table fill only one bucket, so they cannot show such a mix-up.

A room of zero is a small case, but it has a definite answer: nothing is stored and from stays where it was. I check it on the long buffer with from at 5, where there would be plenty to find, and pass a null pointer, since nothing may be written. The new fixed test skips on processors without the wide search, as the random one does, and the opening comment should mention that the start and the end of the search are now covered.

@@ -1,5 +1,6 @@
 // The wide bucket search finds exactly the places its table's portable reading admits, however
-// the text is cut into calls; and the switch for tests turns the wide forms off and on.
+// the text is cut into calls and wherever the search starts and ends; and the switch for tests
+// turns the wide forms off and on.
 #include "base/prefilter.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
   return t;
 }
 
+// Appends the places from `from` on whose windows lie within t[0, n) and hold, read portably.
+template <size_t Bytes, size_t Sets, bool Fold>
+void AddPortablePlaces(const ByteBuckets<Bytes, Sets, Fold>& table, const unsigned char* t, size_t n, size_t from,
+                       std::vector<uint32_t>& places) {
+  for (size_t i = from; i + Bytes <= n; ++i) {
+    if (table.Holds(t + i)) places.push_back(static_cast<uint32_t>(i));
+  }
+}
+
 template <size_t Bytes, size_t Sets, bool Fold>
 void CheckAgainstPortable(uint32_t seed) {
   using Table = ByteBuckets<Bytes, Sets, Fold>;
@@ -46,9 +56,7 @@
     const std::string text = RandomText(rng, rng() % 300);
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     std::vector<uint32_t> want;
-    for (size_t i = 0; i + Bytes <= text.size(); ++i) {
-      if (table.Holds(t + i)) want.push_back(static_cast<uint32_t>(i));
-    }
+    AddPortablePlaces(table, t, text.size(), 0, want);
     held += want.size();
     // Small rooms make the search stop for room and go on where it stopped.
     for (size_t room : {size_t{1}, size_t{3}, size_t{32}, size_t{1024}}) {
@@ -61,11 +69,31 @@
         if (found < room) break;
       }
       // The rest is the caller's: less than Bytes + 31 bytes.
-      ASSERT_TRUE(from >= text.size() || text.size() - from < Bytes + 31) << "round " << round;
-      for (size_t i = from; i + Bytes <= text.size(); ++i) {
-        if (table.Holds(t + i)) got.push_back(static_cast<uint32_t>(i));
+      ASSERT_LE(from, text.size()) << "round " << round;
+      ASSERT_LT(text.size() - from, Bytes + 31) << "round " << round;
+      AddPortablePlaces(table, t, text.size(), from, got);
+      ASSERT_EQ(got, want) << "round " << round << " room " << room;
+    }
+    // A visitor may refuse a place: the search stops just past it and goes on from there.
+    for (size_t every : {size_t{1}, size_t{2}, size_t{5}}) {
+      std::vector<uint32_t> got;
+      size_t from = 0;
+      bool refused = false;
+      const auto visit = [&](size_t at) {
+        got.push_back(static_cast<uint32_t>(at));
+        refused = got.size() % every == 0;
+        return !refused;
+      };
+      while (WideSearch(table, t, text.size(), from, visit)) {
+        ASSERT_TRUE(refused) << "round " << round;
+        ASSERT_EQ(from, size_t{got.back()} + 1) << "round " << round;
+        refused = false;
       }
-      ASSERT_EQ(got, want) << "round " << round << " room " << room;
+      ASSERT_FALSE(refused) << "round " << round;
+      ASSERT_LE(from, text.size()) << "round " << round;
+      ASSERT_LT(text.size() - from, Bytes + 31) << "round " << round;
+      AddPortablePlaces(table, t, text.size(), from, got);
+      ASSERT_EQ(got, want) << "round " << round << " every " << every;
     }
   }
   EXPECT_GT(held, 1000u) << Bytes;  // the comparison saw many places
@@ -76,6 +104,8 @@
   CheckAgainstPortable<2, 1, false>(1);
   CheckAgainstPortable<3, 2, true>(2);
   CheckAgainstPortable<1, 1, false>(3);
+  CheckAgainstPortable<2, 1, true>(4);
+  CheckAgainstPortable<3, 4, false>(5);
 }
 
 TEST(ByteBuckets, ABucketAdmitsExactlyItsProduct) {
@@ -92,6 +122,39 @@
   exact.Allow(9, 1, 0xFFFF, 0xFFFF);
   EXPECT_TRUE(exact.Holds(reinterpret_cast<const unsigned char*>("x\xFF")));
   EXPECT_FALSE(exact.Holds(reinterpret_cast<const unsigned char*>("X\xFF")));
+  exact.AllowByte(1, 0, 'y');  // the same bit in the first set: the two do not mix
+  exact.AllowByte(1, 1, 'z');
+  EXPECT_TRUE(exact.Holds(reinterpret_cast<const unsigned char*>("yz")));
+  EXPECT_FALSE(exact.Holds(reinterpret_cast<const unsigned char*>("y\xFF")));
+}
+
+TEST(ByteBuckets, WideSearchKeepsToItsStartAndEnd) {
+  if (!WideBytes()) GTEST_SKIP() << "no wide search on this processor";
+  ByteBuckets<2> table;
+  table.AllowByte(0, 0, 'x');
+  table.AllowByte(0, 1, 'x');
+  const std::string text(200, 'x');  // windows hold past every end given below, too
+  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+  for (size_t n = 0; n <= 100; ++n) {
+    for (size_t start = 0; start <= n; ++start) {
+      std::vector<uint32_t> got, want;
+      size_t from = start;
+      const bool stopped = WideSearch(table, t, n, from, [&](size_t at) {
+        got.push_back(static_cast<uint32_t>(at));
+        return true;
+      });
+      ASSERT_FALSE(stopped) << "from " << start << " to " << n;
+      ASSERT_LE(from, n) << "from " << start;
+      ASSERT_LT(n - from, 33u) << "from " << start << " to " << n;
+      AddPortablePlaces(table, t, n, from, got);
+      AddPortablePlaces(table, t, n, start, want);
+      ASSERT_EQ(got, want) << "from " << start << " to " << n;
+    }
+  }
+  // Without room nothing is stored, and the search stays where it was.
+  size_t from = 5;
+  EXPECT_EQ(WidePlaces(table, t, text.size(), from, nullptr, 0), 0u);
+  EXPECT_EQ(from, 5u);
 }
 
 TEST(ByteBuckets, ForcePortableTurnsTheWideFormsOff) {
